The bitmap and icon fixtures each carry their own copy of the check that skips a test when ImageMagick's identify is not installed, and the icon corner test spells out an identify command that its fixture already knows how to build. State the skip rule once, and have the icon tests build their command in one place, so the copies cannot drift apart. What is checked must stay the same.

ThirdPartyReader and ThirdPartyIconReader both override SetUp with the same body: if the IDENTIFY string is empty, the test is skipped with the message that ImageMagick's identify is not installed. The two fixtures differ in their parameter type, const char * against IconFile, which is probably why the body was copied. A change to the condition or the message now has to be made twice, and a missed copy would still compile.

The second duplication is inside the icon tests. ThirdPartyIconReader has an Identify method that builds the command from a format, the asset directory and GetParam().name. The corner test cannot use it, because it needs a frame selector after the file name, so it assembles the path, the quoting and the 2>&1 redirection again by hand. The selector is the one thing that the method lacks.

For the skip rule I use a small fixture template over the parameter type, derived from testing::TestWithParam<Param>, with the existing SetUp in it. A free function called from both SetUp methods would be weaker: GTEST_SKIP returns from the function it stands in, and each fixture would still need its own override. Both concrete fixtures stay ordinary classes that derive from an instantiation of the template, so GetParam() is still found without this-> and TEST_P keeps working with the same suite names. Identify stays in the icon fixture, because it reads GetParam().name and a const char * parameter has no such member. It gains a second argument for the frame, empty by default, so a call that passes just a format means what it means today.

Take an IconFile named brinto.ico whose frames are "16 16;32 32;48 48;". The string has three semicolons, so last is 2 and frame is "[2]". At present the corner test builds a path that ends in /brinto.ico[2] and puts it between single quotes after the format. With the new argument, Identify appends the same "[2]" after the name and inside the same quotes, so the shell receives an identical command and the expected answer is still "0 1". With the format alone, the appended string is empty and the quoted path ends in /brinto.ico, as it does now. The closing quote has to come after the frame, since the brackets would otherwise be open to the shell as a glob pattern.

When IDENTIFY is empty, tests of both fixtures are still skipped with the same message, now from the shared SetUp. No new test is needed, because the existing cases already pin the behaviour: the corner test exercises the frame argument, and its expectation keeps its value. I drop the local alpha and path variables there, since the call reads clearly inside EXPECT_EQ and a failure still prints what identify answered.

@@ -73,13 +73,19 @@
     }
 }
 
-class ThirdPartyReader : public testing::TestWithParam<const char *> {
+// A test that asks ImageMagick's identify about a file: skipped where identify is
+// not installed.
+template <typename Param> class IdentifyTest : public testing::TestWithParam<Param> {
   protected:
     void SetUp() override {
         if (std::string(IDENTIFY).empty()) {
             GTEST_SKIP() << "ImageMagick's identify is not installed";
         }
     }
+};
+
+class ThirdPartyReader : public IdentifyTest<const char *> {
+  protected:
     std::string Path() const {
         return std::string(BRINTO_ASSET_DIR) + "/" + GetParam() + ".bmp";
     }
@@ -120,16 +126,13 @@
     const char *frames; // identify's "width height" per frame
 };
 
-class ThirdPartyIconReader : public testing::TestWithParam<IconFile> {
+class ThirdPartyIconReader : public IdentifyTest<IconFile> {
   protected:
-    void SetUp() override {
-        if (std::string(IDENTIFY).empty()) {
-            GTEST_SKIP() << "ImageMagick's identify is not installed";
-        }
-    }
-    std::string Identify(const std::string &format) const {
+    // What identify prints for every frame of the file, or for the one that `frame`
+    // selects ("[0]" is the first).
+    std::string Identify(const std::string &format, const std::string &frame = "") const {
         return Output(std::string(IDENTIFY) + " -format '" + format + "' '" + BRINTO_ASSET_DIR +
-                      "/" + GetParam().name + "' 2>&1");
+                      "/" + GetParam().name + frame + "' 2>&1");
     }
 };
 
@@ -142,10 +145,7 @@
     const std::string frames = GetParam().frames;
     const int last = static_cast<int>(std::count(frames.begin(), frames.end(), ';')) - 1;
     const std::string frame = "[" + std::to_string(last) + "]";
-    const std::string path = std::string(BRINTO_ASSET_DIR) + "/" + GetParam().name + frame;
-    const std::string alpha = Output(
-        std::string(IDENTIFY) + " -format '%[fx:p{0,0}.a] %[fx:p{w/2,h/2}.a]' '" + path + "' 2>&1");
-    EXPECT_EQ(alpha, "0 1");
+    EXPECT_EQ(Identify("%[fx:p{0,0}.a] %[fx:p{w/2,h/2}.a]", frame), "0 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ThirdPartyIconReader,
